The command line is documented as accepting `--restaurar FILE`, and `CommandLine` has a `restoreFrom` field for it, but the parser rejects the option as unknown, so a restore cannot be started that way. Accept it, list it in the help and pass the file name on as typed. An empty file name, or combining it with `--import-mdb`, should report an error and exit with code 2.

`CommandLine` declares `restoreFrom` for `--restaurar FILE`, and the comment on `parseCommandLine` lists that option beside `--import-mdb`. The parser, however, registers only `dataDir`, `exportDir` and `importMdb` in its last group of options, and nothing assigns `restoreFrom`. Because an unknown option prints the parser's error and exits with code 2, the arguments `--restaurar copia.db` stop the program before any restore can begin. The cause is simply that the option was never registered or read here, so this is the place to fix it.

I register a `restore` option that takes an `archivo` value, as `importMdb` does, and add it after `importMdb` so that the help lists the two together. I keep its description to what the option is for, and do not say whether the program ends afterwards, because the caller decides that. With the new lines, `--restaurar copia.db` gives `restoreFrom` equal to `copia.db`, with `exitNow` still false and `exitCode` still 0.

The file name could be made absolute, as the two folders are. I prefer to treat it like the import file, which is kept exactly as typed: both options name a file to read, and the field's comment promises nothing about resolving it. A relative name therefore still depends on the working directory when the caller opens it. The caller probably does that soon after parsing, but this still has to be checked. Whether the file exists and is a usable backup is also better decided by the code that performs the restore.

An empty value needs care. `QCommandLineParser` accepts `--restaurar=` as an option that is set with an empty value, so it is not reported as a missing value. An empty `restoreFrom` means "not given", so simply copying the value would let the program carry on as if no restore had been requested. I therefore check `isSet` first and then reject an empty value with a message on stderr and exit code 2. The other case is `--restaurar copia.db --import-mdb DAT.MDB`. The import description says that it imports and ends, so running both would leave their order, or even which one happens, to the caller. I refuse the pair in the same way. Neither refusal takes away something that works today, since `--restaurar` already fails with code 2.

Tests should pin down that a plain name arrives unchanged in `restoreFrom`, and that the field stays empty when the option is absent. They should also check that `--restaurar=` and the combination with `--import-mdb` both set `exitNow` and give `exitCode` 2. A further case with `--import-mdb DAT.MDB` alone should still yield `importMdb` equal to `DAT.MDB`. The comment at the top of the file also has to mention the new option and the wider set of errors printed here.

@@ -1,8 +1,8 @@
 /*
  * Sets the program's three folders and reads the command line into a CommandLine.
  * Folders::defaults supplies the starting folders. parseCommandLine replaces them with --data-dir
- * and --export-dir, made absolute, and records --import-mdb. Help, version and parse errors are
- * printed here and marked with exitNow so the caller stops.
+ * and --export-dir, made absolute, and records --import-mdb and --restaurar. Help, version and
+ * command line errors are printed here and marked with exitNow so the caller stops.
  */
 #include "Folders.h"
 
@@ -62,9 +62,14 @@
         QStringList{QStringLiteral("import-mdb")},
         QStringLiteral("Importa la tabla Clientes de un archivo DAT.MDB al registro y termina."),
         QStringLiteral("archivo"));
+    const QCommandLineOption restore(
+        QStringList{QStringLiteral("restaurar")},
+        QStringLiteral("Restaura el registro a partir de un archivo de copia de seguridad."),
+        QStringLiteral("archivo"));
     parser.addOption(dataDir);
     parser.addOption(exportDir);
     parser.addOption(importMdb);
+    parser.addOption(restore);
 
     // An unknown option or a missing value prints the parser's error and exits with code 2; help
     // and version below exit with the default code 0.
@@ -91,7 +96,24 @@
         result.folders.dataDir = QDir(parser.value(dataDir)).absolutePath();
     if (parser.isSet(exportDir))
         result.folders.exportDir = QDir(parser.value(exportDir)).absolutePath();
-    // The import file is kept exactly as typed, not made absolute.
+    if (parser.isSet(restore)) {
+        // The parser accepts "--restaurar=", but an empty restoreFrom means "not given", so the
+        // caller would go on without restoring. Importing and restoring in one run is refused too.
+        QString error;
+        if (parser.value(restore).isEmpty())
+            error = QStringLiteral("La opción --restaurar necesita el nombre de un archivo.");
+        else if (parser.isSet(importMdb))
+            error = QStringLiteral(
+                "Las opciones --restaurar e --import-mdb no se pueden usar juntas.");
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+            result.exitNow = true;
+            result.exitCode = 2;
+            return result;
+        }
+        result.restoreFrom = parser.value(restore);
+    }
+    // The import file, like the file to restore, is kept exactly as typed, not made absolute.
     if (parser.isSet(importMdb))
         result.importMdb = parser.value(importMdb);
     return result;
